The win rate chart writes each active seat's percentage with one decimal. A long shot that has won a few hands therefore reads "0.0%", just like a seat that has won nothing, and a near-certain winner reads "100.0%" although it has lost hands. The label should tell these cases apart: "<0.1%" for the first and ">99.9%" for the second. Other percentages should read as they do now.

Each label's text comes straight from `QString::asprintf("%2.1f%%", 100.0 * rate[p - 1])`. One decimal suits most seats, but rounding merges two different facts at both ends of the scale. With 12 pots won in 50,000 hands the rate is 0.00024, and the label reads "0.0%", exactly as it does for a rate of 0. With 49,990 pots won in 50,000 hands the rate is 0.9998, and the label reads "100.0%", as if the seat could not lose. This matters most when every deal is enumerated, because "0.0%" then looks like proof that the seat is drawing dead.

More decimals would only move the problem to smaller rates, and they would make every label longer. The label stands upright in limited space, so I want to keep its length. "<0.1%" has as many characters as "12.3%", and ">99.9%" has as many as "100.0%". The signs may be slightly wider than a digit in some fonts, so the look of ">99.9%" in a tall bar still has to be checked by eye. A small helper beside the chart's constants can choose the text, and the loop that sets texts and positions then just calls it.

The helper should decide from the formatted text, not from limits such as 0.0005 and 0.9995. A separate limit would have to agree with how printf rounds a binary double near the halfway point, and a mismatch there could still let a misleading "0.0%" through. If I format first and then ask whether a positive rate came out as "0.0%", the two cannot disagree. In the examples, 0.00024 becomes "<0.1%" and 0.9998 becomes ">99.9%". A rate of 0.0006 still gives "0.1%", 0.999 still gives "99.9%", and 0.5 still gives "50.0%".

The lower end can compare with 0 directly, since a seat without any win has a rate of exactly 0. The upper end needs more care. `SIM.WinRecord` holds doubles, and the sums of weighted exact runs can probably grow past what a double holds exactly, so a seat that won everything might end up a hair below 1. Comparing with 1.0 would then label a certain winner ">99.9%". I therefore treat a rate within 1e-12 of 1 as certain. The price is that a genuine loss share smaller than that still reads "100.0%", which I accept.

Only the text changes. The label's position still comes from `place.textY`, and the backdrop coordinates are set as before. A test should draw the chart with a rate of 0, a tiny positive rate, an ordinary rate, a rate just short of 1 and a rate of exactly 1, and expect "0.0%", "<0.1%", the usual one-decimal text, ">99.9%" and "100.0%". Rates of 0.0006 and 0.999 are worth pinning too, because they lie close to the ends but must keep their plain percentages.

@@ -16,6 +16,21 @@
 
 constexpr double kBarWidth = 0.8;
 constexpr double kInsideFrom = 0.63;  // rates from here on are labelled inside the bar
+// Rates from here on count as winning everything: dividing large sums of pots
+// may leave a seat that never lost a rounding error below 1.
+constexpr double kCertain = 1.0 - 1e-12;
+
+// A seat's rate as its label shows it, with one decimal. "0.0%" is kept for a
+// seat that has won nothing and "100.0%" for one that has won everything; a
+// rate that is only rounded to either says on which side of it the seat is.
+QString RateText(double rate) {
+  const QString text = QString::asprintf("%2.1f%%", 100.0 * rate);
+  // Asking the rounded text, not the rate, keeps these in step with printf's
+  // rounding. Neither text has more characters than "100.0%".
+  if (rate > 0 && text == "0.0%") return "<0.1%";
+  if (rate < kCertain && text == "100.0%") return ">99.9%";
+  return text;
+}
 
 QCPItemText* Text(QCustomPlot* plot, const QString& text, const QColor& colour, double pointSize) {
   auto* item = new QCPItemText(plot);
@@ -220,7 +235,7 @@
       (*backdrop)->bottomRight->setCoords(p + 0.35, place.backdropBottom);
       ++backdrop;
     }
-    (*label)->setText(QString::asprintf("%2.1f%%", 100.0 * rate[p - 1]));
+    (*label)->setText(RateText(rate[p - 1]));
     (*label)->position->setCoords(p, place.textY);
     ++label;
   }
